The interface broker tests can only exercise module ends on instance "0": the module end is built for that instance, and the request and revoke helpers always send it. The broker keys its handlers by instance name and identity, so a mix-up between two live pairs of the same identity could pass unnoticed. Let the tests use module ends on a second instance, and cover two pairs side by side: connecting, a peer waiting on the other instance, revoking, revoking under the wrong instance, detaching, and failing a request by index. Existing cases must keep their meaning.

The limit starts in `ModuleEnd`. Its constructor takes no argument and passes the literal "0" with `kMicroHost` to `CPeerEnd`, so a module end for any other instance cannot be built. The fixture repeats the restriction: `Request` and `Revoke` both pass the literal "0" to the broker, whichever end they receive. The comment above them says so outright: every module end passed to them targets the same peer slot.

That matters because of what the broker promises. Its header describes handlers attached per instance name and identity, and a module handler is connected to a peer when the two share that key. Half of that key is the instance. With helpers that can only say "0", a test can attach a peer somewhere else and see that nothing connects, but it cannot easily put two complete pairs of the same identity next to each other. A broker that reached across instances during a revoke or a detach would be hard to catch that way.

I want the instance to be a property of the module end and have the helpers follow it. `CPeerEnd` already stores the instance and exposes it through `Instance()`, so the information has a natural home. `ModuleEnd` gets a constructor parameter with "0" as its default, and `Request` and `Revoke` pass `aEnd.Instance()`. A test then states the instance once, where it creates the end, and cannot request under one name and revoke under another by accident.

The alternative is an extra instance argument on `Request` and `Revoke`. That would let the value given to the helper disagree with the value stored in the end, which is the confusion I want to avoid. Calling `RequestInterface` directly in each new case would also work, but it repeats the feature id and identity everywhere. I keep the direct call for the one case where the disagreement is the point, namely revoking a handler under an instance where it was not attached.

The default argument keeps present uses intact. `ModuleEnd iModule;` still builds an end on instance "0", and so does any local end declared without an argument. For such an end, `Request(iModule)` passes "0" today and passes "0" afterwards, because `Instance()` returns the stored "0". The difference shows with an end meant for instance "1": the present helper would send "0" regardless of the end, while the new one sends "1". I mark the constructor `explicit`, since it can now be called with a single string.

The service side needs a little more care. `CMicroHostSensorService` has only a default constructor, and its class comment places it on instance "0", so `Attach` on it goes to "0". For the second pair I therefore attach the service through `iBroker.AttachPeer` with the second module end's instance, as a small helper, `AttachOtherService`. The service's own stored instance remains "0", which does no harm as long as its `Attach` and `Detach` members are not used for the second pair. The detaching case calls `DetachPeer` with "1" explicitly for that reason.

The second pair goes into the fixture as `iOtherModule` and `iOtherService`, together with a `ConnectBothInstances` helper. Several of the new cases need the same starting position, and the helper checks that position itself by expecting both module ends to be connected. Cases that do not use the second pair simply leave those members idle: constructing them does not touch the broker.

The first new case pins which end gets which peer. `IsConnected` alone is too weak here, because two crossed pairs would also report connected. I compare `Connected()` on each module end with the address of its own service, as `IMicroHostSensorMale`. I also expect exactly two handshakes, the first targeting `iModule` and the second `iOtherModule`. Each attach finds one unconnected module end under its key, so one registering handshake per pair should be enough.

The second case covers the opposite order. The other service is already attached under "1" when `iModule` is requested under "0". That request must leave `iModule` unconnected and the handshake list empty. Requesting `iOtherModule` then connects it to the waiting service, while `iModule` stays unconnected. This exercises the lookup made during a request, which is a separate moment from the lookup made when a peer arrives.

For revoking, I start with both pairs connected and revoke `iModule`. The answer is 1 and that end is disconnected. The other module end and its service must stay connected, and both must still have an `UnavailableCount` of 0. The counts are worth checking because a broker that disconnected and reconnected the other pair would look healthy from the final state alone. `IsAttached` under "1" and a `ModuleHandlerCount` of 1 confirm that only the revoked handler is gone.

Revoking under the wrong instance is the other half. `iModule` is attached under "0", and `RevokeInterface` is called for it with "1". The broker has no such entry, so I expect 0, as for a handler that was never attached, and I expect the connection and the entry under "0" to survive. The broker's implementation lives elsewhere, so this expectation rests on the key described in its header, and it is worth confirming against the code that removes an entry.

Detaching mirrors the revoke from the peer's side. With both pairs connected, detaching the other service from "1" answers 1, disconnects `iOtherModule` and tells it once that its peer is unavailable. The pair on "0" stays connected and `iModule` hears nothing. The module end on "1" also stays attached, because detaching a peer is not a revoke, and `IsAttached` pins that.

The last case concerns `FailCall`, whose index counts requests and revokes from 0. With index 1 set to fail, requesting `iModule` is call 0 and answers 1, requesting `iOtherModule` is call 1 and answers 0, and revoking `iModule` is call 2 and answers 1. If the count were kept per instance, the request on "1" would be the first call there and would succeed, while the revoke on "0" would fail. The recorded calls carry "0", "1" and "0" as their instances, so the case also shows that the helpers send the end's own instance.

Two comments stop being true and have to change along with the code. The one on the constructor names instance "0" as the one the broker matches, and the one above the helpers says that all ends share one peer slot. Otherwise, I leave the existing checks as they are, because the default instance gives them the same arguments as before. Nothing outside the tests needs to change: `Instance()`, `Connected()`, `AttachPeer`, `DetachPeer` and `IsAttached` are already public.

@@ -21,9 +21,10 @@
 // A module-side end of the micro-host pair, without log records.
 class ModuleEnd : public CPeerEnd<IMicroHostSensorFemale> {
  public:
-  // The broker matches peers on instance "0" and this identity; the method overrides answer 0 and
-  // do nothing, since only connection state is tested here.
-  ModuleEnd() : CPeerEnd("0", kMicroHost) {}
+  // The broker matches peers on this instance and identity; "0" is where the micro-host service
+  // attaches itself. The method overrides answer 0 and do nothing, since only connection state is
+  // tested here.
+  explicit ModuleEnd(const std::string& aInstance = "0") : CPeerEnd(aInstance, kMicroHost) {}
   reflection::TErrCode SyncTime(IMicroHostSensorMale&, txdr_uint32) override { return 0; }
   reflection::TErrCode Identification(IMicroHostSensorMale&, TIdentificationList&) override { return 0; }
   reflection::TErrCode Status(IMicroHostSensorMale&, TStatus) override { return 0; }
@@ -32,12 +33,31 @@
 
 class InterfaceBrokerTest : public testing_host::HostTest {
  protected:
-  // Both helpers use the fixture's feature id and instance "0", so every module end passed to them
-  // targets the same peer slot.
-  TBool Request(ModuleEnd& aEnd) { return iBroker.RequestInterface(iFeatureId, "0", kMicroHost, &aEnd); }
-  TBool Revoke(ModuleEnd& aEnd) { return iBroker.RevokeInterface(iFeatureId, "0", kMicroHost, &aEnd); }
+  // Both helpers use the fixture's feature id and the end's own instance, so module ends target the
+  // same peer slot only when they were made for the same instance.
+  TBool Request(ModuleEnd& aEnd) {
+    return iBroker.RequestInterface(iFeatureId, aEnd.Instance(), kMicroHost, &aEnd);
+  }
+  TBool Revoke(ModuleEnd& aEnd) {
+    return iBroker.RevokeInterface(iFeatureId, aEnd.Instance(), kMicroHost, &aEnd);
+  }
+  // The service's own Attach goes to instance "0", so the second one is attached by the broker call.
+  TBool AttachOtherService() {
+    return iBroker.AttachPeer(iOtherModule.Instance(), kMicroHost, &iOtherService);
+  }
+  // Connects iModule with iService on instance "0" and iOtherModule with iOtherService on "1".
+  void ConnectBothInstances() {
+    Request(iModule);
+    Request(iOtherModule);
+    iService.Attach(iBroker);
+    AttachOtherService();
+    EXPECT_TRUE(iModule.IsConnected());
+    EXPECT_TRUE(iOtherModule.IsConnected());
+  }
   ModuleEnd iModule;
   CMicroHostSensorService iService;
+  ModuleEnd iOtherModule{"1"};
+  CMicroHostSensorService iOtherService;
 };
 
 TEST_F(InterfaceBrokerTest, RequestAloneConnectsNothing) {
@@ -77,6 +97,27 @@
   // neither matches.
   iBroker.AttachPeer("1", kMicroHost, &iService);
   iBroker.AttachPeer("0", TInterfaceIdentity{kMicroHost.identifier, 1}, &iService);
+  EXPECT_FALSE(iModule.IsConnected());
+}
+
+TEST_F(InterfaceBrokerTest, EachInstanceConnectsItsOwnPair) {
+  // Both pairs have the same identity, so the instance alone decides who is connected to whom.
+  ConnectBothInstances();
+  EXPECT_EQ(static_cast<IMicroHostSensorMale*>(&iService), iModule.Connected());
+  EXPECT_EQ(static_cast<IMicroHostSensorMale*>(&iOtherService), iOtherModule.Connected());
+  ASSERT_EQ(2u, iBroker.Handshakes().size());
+  EXPECT_EQ(static_cast<IReflectionInterface*>(&iModule), iBroker.Handshakes()[0].target);
+  EXPECT_EQ(static_cast<IReflectionInterface*>(&iOtherModule), iBroker.Handshakes()[1].target);
+}
+
+TEST_F(InterfaceBrokerTest, PeerPresentOnAnotherInstanceWaitsForItsOwnRequest) {
+  AttachOtherService();
+  // The waiting service is on instance "1", so the request on "0" causes no handshake.
+  Request(iModule);
+  EXPECT_FALSE(iModule.IsConnected());
+  EXPECT_TRUE(iBroker.Handshakes().empty());
+  Request(iOtherModule);
+  EXPECT_TRUE(iOtherModule.IsConnected());
   EXPECT_FALSE(iModule.IsConnected());
 }
 
@@ -106,6 +147,28 @@
   EXPECT_FALSE(iBroker.IsAttached("0", kMicroHost, &iModule));
 }
 
+TEST_F(InterfaceBrokerTest, RevokeLeavesTheOtherInstanceConnected) {
+  ConnectBothInstances();
+  EXPECT_EQ(1, Revoke(iModule));
+  EXPECT_FALSE(iModule.IsConnected());
+  // The pair on instance "1" is not even disconnected for a moment: neither end was told anything.
+  EXPECT_TRUE(iOtherModule.IsConnected());
+  EXPECT_TRUE(iOtherService.IsConnected());
+  EXPECT_EQ(0, iOtherModule.UnavailableCount());
+  EXPECT_EQ(0, iOtherService.UnavailableCount());
+  EXPECT_TRUE(iBroker.IsAttached("1", kMicroHost, &iOtherModule));
+  EXPECT_EQ(1u, iBroker.ModuleHandlerCount());
+}
+
+TEST_F(InterfaceBrokerTest, RevokeUnderAnotherInstanceAnswersFalseAndKeepsTheConnection) {
+  Request(iModule);
+  iService.Attach(iBroker);
+  // The handler is attached under "0" only, so there is nothing to revoke under "1".
+  EXPECT_EQ(0, iBroker.RevokeInterface(iFeatureId, "1", kMicroHost, &iModule));
+  EXPECT_TRUE(iModule.IsConnected());
+  EXPECT_TRUE(iBroker.IsAttached("0", kMicroHost, &iModule));
+}
+
 TEST_F(InterfaceBrokerTest, DetachingThePeerDisconnectsBothEnds) {
   Request(iModule);
   iService.Attach(iBroker);
@@ -115,6 +178,18 @@
   EXPECT_FALSE(iModule.IsConnected());
   EXPECT_EQ(1, iModule.UnavailableCount());
   EXPECT_EQ(0, iService.Detach(iBroker));  // not attached any more
+}
+
+TEST_F(InterfaceBrokerTest, DetachingAPeerLeavesTheOtherInstanceConnected) {
+  ConnectBothInstances();
+  EXPECT_EQ(1, iBroker.DetachPeer("1", kMicroHost, &iOtherService));
+  EXPECT_FALSE(iOtherModule.IsConnected());
+  EXPECT_EQ(1, iOtherModule.UnavailableCount());
+  // Only the peer left; its module end stays attached, and the pair on "0" is untouched.
+  EXPECT_TRUE(iBroker.IsAttached("1", kMicroHost, &iOtherModule));
+  EXPECT_TRUE(iModule.IsConnected());
+  EXPECT_TRUE(iService.IsConnected());
+  EXPECT_EQ(0, iModule.UnavailableCount());
 }
 
 // Nothing was requested, so there is nothing to revoke and the answer is 0.
@@ -150,6 +225,19 @@
   EXPECT_EQ(0, Request(second));   // call 1
   EXPECT_EQ(1, Revoke(iModule));   // call 2
   ASSERT_EQ(3u, iBroker.Calls().size());
+  EXPECT_EQ(0, iBroker.Calls()[1].result);
+}
+
+TEST_F(InterfaceBrokerTest, FailCallCountsTheCallsOfBothInstancesTogether) {
+  // The index runs over the module calls of the whole broker, not over those of one instance.
+  iBroker.FailCall(1);
+  EXPECT_EQ(1, Request(iModule));       // call 0, instance "0"
+  EXPECT_EQ(0, Request(iOtherModule));  // call 1, instance "1"
+  EXPECT_EQ(1, Revoke(iModule));        // call 2, instance "0"
+  ASSERT_EQ(3u, iBroker.Calls().size());
+  EXPECT_EQ("0", iBroker.Calls()[0].instance);
+  EXPECT_EQ("1", iBroker.Calls()[1].instance);
+  EXPECT_EQ("0", iBroker.Calls()[2].instance);
   EXPECT_EQ(0, iBroker.Calls()[1].result);
 }
 
